Options that take a value only accept it as a separate argument. The widespread `--frames=120` spelling is rejected as an unknown option, which is misleading, because `--frames` does exist. Please accept `--option=value` for each option that takes a value, with the same meaning as the two-argument form, which must keep working as it does today. Everything after the first `=` belongs to the value. Switches such as `--headless` should refuse an attached value and say that they take none. Unknown options should still be reported exactly as typed, and the usage text should mention the new spelling.

The parser compares each argument as a whole with the option names. For `--frames=120`, `a` is the entire string `--frames=120`, which equals none of the names, so the chain falls through to its last branch and the error is `unknown option --frames=120`. That message points the user at the wrong thing: the option exists, and only the way its value is attached is unsupported. Many command-line programs accept both spellings, so people and scripts will probably try this one sooner or later.

The cause is that an argument is treated as a name and nothing else, while the `value` lambda knows a single source for a value, the next element of `args`. Two things are needed. The name has to be separated from an attached value before any comparison takes place, and `value` has to prefer the attached text when there is some. Once both hold, the branches that call `value` do not need to know which spelling was used.

I could rewrite the list up front, turning `--frames=120` into two elements and leaving the loop alone. That loses information. `--headless=no` would become `--headless` followed by `no`, and the complaint would be about an unknown option `no`. It would also split arguments that are really values, because such a pass does not know which elements follow an option that takes one. Splitting inside the loop avoids both problems, since it only ever looks at an argument standing in option position.

So I want a small helper, `SplitArgument`, that returns the name and an optional attached value. The optional matters because `--scene=` and `--scene` are different requests. The first supplies an empty value, exactly as `--scene ""` does in the two-argument form, while the second still takes the next argument or fails with `--scene needs a value`. For `--frames=`, the empty text goes on to `ParseNumber`, which refuses it, so it ends in the existing complaint about a whole number of frames.

The split happens at the first `=` only. `--scene=a=b` therefore gives the name `--scene` and the value `a=b`, which is what a path or URL containing an equals sign needs. The helper splits only arguments that start with `--`, so `-h=1` stays in one piece and remains an unknown option. The two-argument form takes its value as it stands, without splitting: `--scene --x=1` still asks for a scene called `--x=1`, because `value` copies the next argument directly from `args`.

Splitting creates one new hazard. After it, `--headless=no` has the name `--headless`, and a branch that simply sets `o.headless = true` would turn the switch on for someone who clearly wanted it off. The three switch branches therefore need a check of their own. I would write a `flag` lambda next to `value`, with the same convention of setting `error` and returning false, so that `--headless=no` fails with `--headless takes no value`. Today the same argument fails with `unknown option --headless=no`, so it is refused either way and only the message improves. I prefer this to interpreting words such as `no` or `false`, which would be a separate feature with its own rules.

The unknown-option message also needs care. If it kept using `a`, `--bogus=1` would be reported as `--bogus`, although the full argument is printed today. Building the message from `args[i]` keeps the text as typed. That is safe because the last branch never calls `value`, so `i` still points at the offending argument.

To compare the two paths: with `--frames 120`, `value` moves `i` onto `120` and copies it, both now and afterwards. With `--frames=120`, the new code finds `120` attached, copies it into `v` and leaves `i` where it is, so the argument after it is read as an option in its own right. Both end with `o.frames` equal to 120. I keep the split result in a named struct and bind `a` to its name, because C++17 does not let a lambda capture structured bindings.

The main program prints the error together with the usage text when parsing fails, so the usage text should mention the new spelling too, and the comment at the top has to describe both places a value can come from. Tests should pin down that the two spellings of `--frames` agree, that `--scene=a=b` keeps its second equals sign, that `--scene=` succeeds with an empty scene even when it is the last argument, that an option following an attached value is still read, and that `--headless=no` and `--bogus=1` fail with the messages above.

@@ -1,8 +1,9 @@
 /*
  * Reads the argument list in one pass from left to right, filling a ProgramOptions that starts
- * from its defaults. An option that takes a value also consumes the next argument. The first bad
- * argument ends the pass with nullopt and a message in the caller's error string. When an option
- * is repeated, the last one wins.
+ * from its defaults. An option that takes a value finds it after an '=' in the same argument, or
+ * else consumes the next argument. The first bad argument ends the pass with nullopt and a message
+ * in the caller's error string. When an option is repeated, the last one wins, whichever way its
+ * value is written.
  */
 #include "app/options.h"
 
@@ -16,20 +17,41 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc{} && ptr == end;
 }
+
+// One argument, parted into the option's name and the value attached to it, if any.
+struct SplitArg {
+    std::string name;
+    std::optional<std::string> attached;  // "" for "--scene=", nullopt for "--scene"
+};
+
+// Only the first '=' separates, so a value may hold more of them. An argument that does not start
+// with "--" is never split.
+SplitArg SplitArgument(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || eq == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
 }  // namespace
 
 const char* UsageText() {
     return "usage: pawsdrop [--headless] [--frames N] [--scene NAME] [--capture FILE.png] [--seed N]\n"
-           "                [--fullscreen] [--save-file PATH] [--server-url https://HOST/] [--ca-file PEM]\n";
+           "                [--fullscreen] [--save-file PATH] [--server-url https://HOST/] [--ca-file PEM]\n"
+           "A value may also be attached to its option with '=', as in --frames=120.\n";
 }
 
 std::optional<ProgramOptions> ParseOptions(const std::vector<std::string>& args, std::string& error) {
     ProgramOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i onto the value, so the loop's own step then passes it. The value is taken as it
-        // stands: "--scene --headless" asks for a scene called "--headless".
+        const SplitArg arg = SplitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Takes the attached value if there is one. Otherwise moves i onto the next argument, so
+        // the loop's own step then passes it. The value is taken as it stands:
+        // "--scene --headless" asks for a scene called "--headless".
         auto value = [&](std::string& out) {
+            if (arg.attached) {
+                out = *arg.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -37,15 +59,24 @@
             out = args[++i];
             return true;
         };
+        // Refuses an attached value, so that "--headless=no" does not turn headless on.
+        auto flag = [&](bool& out) {
+            if (arg.attached) {
+                error = a + " takes no value";
+                return false;
+            }
+            out = true;
+            return true;
+        };
         std::string v;
         if (a == "--headless") {
-            o.headless = true;
+            if (!flag(o.headless)) return std::nullopt;
         } else if (a == "--fullscreen") {
-            o.fullScreen = true;
+            if (!flag(o.fullScreen)) return std::nullopt;
         } else if (a == "--help" || a == "-h") {
             // Parsing goes on after help, so a bad argument later in the line still gives an
             // error.
-            o.help = true;
+            if (!flag(o.help)) return std::nullopt;
         } else if (a == "--frames") {
             if (!value(v)) return std::nullopt;
             if (!ParseNumber(v, o.frames) || o.frames < 0) {
@@ -73,7 +104,8 @@
         } else if (a == "--ca-file") {
             if (!value(o.caFile)) return std::nullopt;
         } else {
-            error = "unknown option " + a;
+            // Reports the whole argument as typed, with any attached value.
+            error = "unknown option " + args[i];
             return std::nullopt;
         }
     }
